The board failure tests mostly stop at the first failed call. After an answer cut short, a silent board or an unplug during a transfer, no check shows that the library works again once it is closed and reopened. The silent-board case never measures how long the read blocks, and a board that starts failing requests and later stops is not covered. Extend these cases so that they pin recovery, the injected outcome for dropped and truncated requests, and a bound on the silent-board wait. The program's poll relies on exactly this recovery.

These tests exist to show that a misbehaving board makes requests fail and nothing worse. The dropped-connection case goes further: it closes the device, opens it again and reads port 0 successfully. The truncated answer and the unplug in the middle of a transfer end right after the failure, and the silent board ends after one more read that must fail. A library that stayed broken after one of those failures would still pass them, although the program's poll depends on closing, reopening and going on.

The close, open and read sequence is what every recovery check needs, so I want it in one place. Today `BoardFailures` is only an alias for `OpenBoardTest`, which leaves no room for a helper. I turn it into a small class derived from `OpenBoardTest` with an `ExpectRecovery` member that closes, opens with stdout captured, and reads port 0. The suite keeps its name, so any test filter on it still matches. Putting the helper into the shared fixture header is the alternative, but recovery after a failure is this suite's own concern.

The dropped-connection case can then call `ExpectRecovery` with the same three expectations it has now. Before that call I also check the request log. It should hold exactly 2 entries, the last with outcome `Dropped`. This shows that the failure came from the injected drop, and that the two later `Velorin_WritePort` calls into the closed connection never reached the board. The log has to be read before the reopen, because opening the device probably sends requests of its own.

For the truncated answer, the present lines set `id` to 0x33, see `Velorin_GetEvmId` return 1 and find `id` still 0x33. With the new lines a second `Velorin_GetEvmId` also returns 1, because the board closed the connection after the status byte. The log holds 1 entry with outcome `Truncated`, so the second call was never served. The reopen then gives a connection on which the port read returns 0. The fault is keyed on request 1 and the numbering goes on, so it cannot strike again during the recovery.

The silent-board case delays every answer by 400000 microseconds and expects the read to return 1 with `value` still 0x44. Those two checks say nothing about time: a library that waited the full delay and only then reported failure would pass today. I take a `std::chrono::steady_clock` reading on each side of the call and require the difference to be below 400000 microseconds. A read that gives up at a shorter configured timeout passes, while one that takes 450 milliseconds now fails. The bound is the delay itself and not the timeout, because a tighter limit would make the test depend on how busy the machine is. I add no lower bound, since rounding in the wait could make it fail for no good reason.

Recovery after the timeout needs more care. The emulator serves its board from one thread, and that thread is probably still holding back the late answer when the test reopens the device. The first request on the new connection may therefore wait for the rest of the delay. I set `VELORIN_REQUEST_TIMEOUT_MS` to 5000 around `ExpectRecovery`, so that the check does not rest on the library's default timeout, and I unset it afterwards. The variable is probably read when the device is opened, so it has to be set before the helper runs.

For the unplug during a transfer, `Velorin_ReadDataBack` asks for 32 bytes and returns 1, with 5 requests logged and the last one `Unplugged`. I add that the four requests before it have outcome `Completed`, which places the failure in the middle of the transfer and not at its start. Then I clear the faults, replug the emulator and run the recovery. A full 32-byte `Velorin_ReadDataBack` must return 0 after that, because the interrupted operation is the one worth repeating. The replug is an `ASSERT_TRUE`, since nothing after it means anything without an endpoint.

The remaining gap is a board that stays connected but starts answering with failures. `Faults::FailFrom` exists for exactly this. With `FailFrom(2)` the first port read returns 0, and the next read, a port write and a 32-byte read-back each return 1. The first log entry is `Completed` and the last is `Failed`. Once the faults are cleared, a port read and a full read-back return 0.

That new case deliberately does not call `ExpectRecovery`. The board answers every request, even if only with a failure, so the existing connection should remain usable, and reopening would hide a library that gave it up. I also leave out an exact log size there, because how many requests the failed read-back sends before it returns is not something this test should fix.

What still has to be checked is when the emulator writes its log entry relative to the answer or the close. The existing check on `Unplugged` already reads the log straight after a failed call, and the new outcome checks rely on the same ordering. No library behaviour changes, and the existing expectations stay in place.

@@ -6,7 +6,18 @@
 namespace velorin::testing {
 namespace {
 
-using BoardFailures = OpenBoardTest;
+class BoardFailures : public OpenBoardTest {
+  protected:
+    // As the program's poll does: close, open again, go on.
+    void ExpectRecovery() {
+        EXPECT_EQ(Velorin_CloseUsbDevice(), 0);
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(Velorin_OpenUsbDevice(), 0);
+        ::testing::internal::GetCapturedStdout();
+        uint8_t value = 0;
+        EXPECT_EQ(Velorin_ReadPort(0, &value), 0);
+    }
+};
 
 TEST_F(BoardFailures, ADroppedConnectionFailsThisAndLaterRequests) {
     SetFaults(sim::Faults::DropAt(2));
@@ -16,12 +27,10 @@
     // Writing into the closed connection must fail, not raise SIGPIPE.
     EXPECT_EQ(Velorin_WritePort(1, 0), 1);
     EXPECT_EQ(Velorin_WritePort(1, 0), 1);
-    // As the program's poll does: close, open again, go on.
-    EXPECT_EQ(Velorin_CloseUsbDevice(), 0);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(Velorin_OpenUsbDevice(), 0);
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(Velorin_ReadPort(0, &value), 0);
+    // Nothing after the dropped request reached the board.
+    EXPECT_EQ(Log().size(), 2u);
+    EXPECT_EQ(Log().back().outcome, sim::Outcome::Dropped);
+    ExpectRecovery();
 }
 
 TEST_F(BoardFailures, AnAnswerCutShortFailsTheRead) {
@@ -29,6 +38,11 @@
     uint8_t id = 0x33;
     EXPECT_EQ(Velorin_GetEvmId(&id), 1);
     EXPECT_EQ(id, 0x33);
+    // The board closed the connection, so the next request never reaches it.
+    EXPECT_EQ(Velorin_GetEvmId(&id), 1);
+    EXPECT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log().back().outcome, sim::Outcome::Truncated);
+    ExpectRecovery();
 }
 
 TEST_F(BoardFailures, ABoardRejectionFailsTheRequest) {
@@ -47,12 +61,20 @@
     SetFaults(sim::Faults::Latency(400000));
 
     uint8_t value = 0x44;
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(Velorin_ReadPort(0, &value), 1);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    // It gave up before the answer was due, rather than waiting for it.
+    EXPECT_LT(waited, std::chrono::microseconds(400000));
     EXPECT_EQ(value, 0x44);
     // The late answer must never be taken for the answer to a later request.
     SetFaults(sim::Faults{});
     EXPECT_EQ(Velorin_ReadPort(1, &value), 1);
     EXPECT_EQ(value, 0x44);
+    // The emulator may still be holding the late answer back: leave time for that.
+    ::setenv("VELORIN_REQUEST_TIMEOUT_MS", "5000", 1);
+    ExpectRecovery();
+    ::unsetenv("VELORIN_REQUEST_TIMEOUT_MS");
 }
 
 TEST_F(BoardFailures, UnplugAndReplug) {
@@ -78,6 +100,30 @@
     EXPECT_EQ(Log().size(), 5u);
     EXPECT_EQ(Log().back().outcome, sim::Outcome::Unplugged);
     EXPECT_FALSE(board_.Emulator().IsPlugged());
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Log().at(i).outcome, sim::Outcome::Completed);
+    }
+
+    SetFaults(sim::Faults{});
+    ASSERT_TRUE(board_.Emulator().Replug());
+    ExpectRecovery();
+    EXPECT_EQ(Velorin_ReadDataBack(0, 32, buffer), 0);
+}
+
+TEST_F(BoardFailures, ABoardThatStopsFailingIsGoodAgainWithoutReopening) {
+    SetFaults(sim::Faults::FailFrom(2));
+    uint8_t value = 0;
+    uint8_t buffer[32];
+    EXPECT_EQ(Velorin_ReadPort(0, &value), 0);
+    EXPECT_EQ(Velorin_ReadPort(0, &value), 1);
+    EXPECT_EQ(Velorin_WritePort(1, 0), 1);
+    EXPECT_EQ(Velorin_ReadDataBack(0, 32, buffer), 1);
+    EXPECT_EQ(Log().front().outcome, sim::Outcome::Completed);
+    EXPECT_EQ(Log().back().outcome, sim::Outcome::Failed);
+    // Every request was answered, so the same connection goes on.
+    SetFaults(sim::Faults{});
+    EXPECT_EQ(Velorin_ReadPort(0, &value), 0);
+    EXPECT_EQ(Velorin_ReadDataBack(0, 32, buffer), 0);
 }
 
 TEST_F(BoardFailures, AFailedCommandCodeFailsOnlyThatCommand) {
